Overlapping modal presentations go wrong in several ways. Presenting over a screen that is already presented destroys the old one at once, even when that screen made the call. Dismissing a screen leaves anything it presented in turn in the window for a while. A screen presented from a presented screen's viewDidLoad ends up beneath it. A screen that dismisses itself in viewDidLoad is still shown, and one that does so in viewWillAppear still gets viewDidAppear. A dismissed screen can still present. Please make these cases behave; a replaced screen should outlive the call.

The modal code holds one presented screen in modal_, and that screen can hold another in its own modal_, so the presented screens form a chain. presentModalViewController and dismissModalViewControllerAnimated treat this chain as if it had a single link, and as if nothing could happen while a view loads or appears. Both assumptions are wrong, because viewDidLoad and viewWillAppear are virtual hooks in which a screen may present or dismiss.

The most serious fault is in presenting. The line modal_ = std::move(screen) is a unique_ptr move assignment, so a screen already held there is deleted on the spot. dismissModalViewControllerAnimated avoids exactly this by using deleteLater, and its comment says that the presented screen may be the one asking. Presenting has the same exposure but no such care.

Take a screen A that presents B, and let B call parentViewController()->presentModalViewController with a new screen D. Today the assignment deletes B while one of B's own member functions is still on the call stack, and any later use of B's members in that function is a use after free. With the new code, B's view leaves the window, B is queued for deletion, and D takes over modal_. B's function then returns into a live object.

I considered refusing a second presentation while one is up. That would avoid the deletion, but it would also change what callers get: today the new screen replaces the old one. I keep the replacement and change only when the old screen is destroyed. A caller can notice that the replaced screen's destructor now runs later, from the event loop, as it already does after a dismissal.

The second fault is in dismissal. Let A present B and B present C. When A dismisses, only B's view is removed from its superview. C's view was added to the window directly, not to B's view, so it stays there, above A, while A runs its appearance calls. It goes only when B's deferred deletion destroys C. The new code walks modalViewController() from B and removes B's view and C's view before A appears.

Both paths need the same take-down, so I put it in one file-local function, takeDown, which receives the unique_ptr. A private member would be the obvious alternative, but it would need a declaration in the class. The public interface already offers modalViewController(), isViewLoaded(), view() and parentViewController(), and that is enough. Passing std::move(modal_) also leaves modal_ empty before any view is touched. The function accepts an empty pointer, which is the ordinary case of a first presentation.

The third fault is the stacking order. When B's viewDidLoad presents C, B's view is not in a window yet, so the fallback takes the window from parent_, which is A. C's view therefore enters the window first. Control then returns to A's call, which adds B's view, and addSubview probably places the newest view on top, as Qt does for a new child. C is presented from B and yet lies hidden under it.

To repair the order I use QWidget::stackUnder to put B's view directly below C's. Raising C's view would also work between the two, but it could lift C over the status bar or an alert, which Window probably keeps on top when a subview is added. Adding C's view a second time might run its appearance calls again. Moving B down avoids both problems. If C is presented later, from B's viewDidAppear, it is already above B and the call changes nothing that matters.

The fourth fault appears when B dismisses itself in viewDidLoad. The dismissal releases B from modal_ and schedules its deletion, but the presenting call already has B's view in shown and adds it to the window anyway. A dismissed screen then appears. The new code remembers the raw pointer as entering and returns if modal_ no longer holds it after the load. The comparison is sound because the take-down defers deletion, so the address cannot have been reused by a replacement. A still runs its own appearance calls in this case, and I leave that alone, since the presentation may have just replaced a screen that was covering A.

A related case is a presented screen that dismisses itself in viewWillAppear. Today appear() carries on to forwardAppearance and viewDidAppear although the view has left the window and the presenter has already appeared. I make appear() stop when the screen was presented at the start and its view has no window after viewWillAppear. I limit this to presented screens on purpose: a tab or a stacked screen may lose its window for other reasons, and its sequence of calls should stay as it is.

The last case is a screen that presents after it has been dismissed. Its view has no window, but parent_ still points to the presenter, so the fallback finds the presenter's window and shows a screen that vanishes with its dismissed owner. Clearing parent_ on dismissal looks tempting, but ScanCameraViewController.cpp calls imagePicker_->parentViewController()->dismissModalViewControllerAnimated(true), and a null parent would turn a repeated call of that kind into a crash. I check instead whether the parent still holds the screen, either as its QObject child or as its presented screen. adoptChild sets the QObject parent and parent_ together, so stacked screens and tabs pass this check, and I extend its comment to record the dependency.

When the check fails, window stays null and the existing early return applies: nothing is shown and the screen passed in is destroyed with its unique_ptr. A first presentation from a screen whose view is in a window takes the same route as before. It gets the same frame of Window::Width by Window::Height, which is 320 by 480, and it appears through the same addSubview call.

Tests should pin each case by its visible effect. For replacement, a QPointer to the old screen should still be set when the presenting call returns and null once deferred deletions have run. For the chain, both views should report no window as soon as A's dismissal returns. For presenting in viewDidLoad, C's view should come after B's among the window's children. For self-dismissal in viewDidLoad, the counters for viewWillAppear and viewDidAppear should both stay at 0; for self-dismissal in viewWillAppear, they should read 1 and 0. A dismissed screen that presents should end with a null modalViewController().

@@ -3,7 +3,13 @@
  * screen presented over the window. The view comes from a named interface file or one found from
  * the class name. Without a file, a plain view fills the area below the status bar. appear() runs
  * viewWillAppear, forwardAppearance and viewDidAppear in that order. It runs when the view enters
- * a window and again when a presented screen is dismissed.
+ * a window and again when a presented screen is dismissed. A presented screen that dismisses itself
+ * in viewWillAppear stops there.
+ *
+ * A presented screen may present another, so the presented screens form a chain. A screen that is
+ * dismissed or replaced leaves the window together with the screens presented from it. It is
+ * destroyed from the event loop, because the call that takes it down may come from the screen
+ * itself.
  */
 #include "Platform/ViewController.h"
 
@@ -15,8 +21,43 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the screen is the one its parent presents at the moment. False for a screen on a stack
+// or in a tab, and for a presented screen once it has been dismissed or replaced.
+bool isPresented(const ViewController* screen) {
+    const ViewController* parent = screen->parentViewController();
+    return parent && parent->modalViewController() == screen;
+}
+
+// Whether the parent still holds the screen, as a child it adopted or as the screen it presents.
+// A dismissed screen keeps its parent pointer until it is destroyed, so the pointer alone does not
+// tell.
+bool isHeldByParent(const ViewController* screen) {
+    const ViewController* parent = screen->parentViewController();
+    return parent && (screen->parent() == parent || isPresented(screen));
+}
+
+// Takes a presented screen out of the window, along with the screens presented from it in turn:
+// their views are in the window themselves, not inside the view of the screen below them.
+void takeDown(std::unique_ptr<ViewController> screen) {
+    if (!screen)
+        return;
+    for (ViewController* shown = screen.get(); shown; shown = shown->modalViewController()) {
+        // Asked first, since view() would load a view only to remove it.
+        if (shown->isViewLoaded())
+            shown->view()->removeFromSuperview();
+    }
+    // One of these screens may be the one asking, so they go once its call has returned. The
+    // screens further up the chain are owned by the first one and are destroyed with it.
+    screen.release()->deleteLater();
+}
+
+} // namespace
 
 ViewController::ViewController(const QString& nibName) : nibName_(nibName) {}
 
@@ -116,28 +157,50 @@
 }
 
 void ViewController::adoptChild(ViewController* child) {
-    // The QObject parent owns the child; parent_ is the chain the lookups walk.
+    // The QObject parent owns the child; parent_ is the chain the lookups walk. Both are set
+    // together: isHeldByParent() compares them to tell an adopted child from a screen that was
+    // presented and has since been dismissed.
     child->setParent(this);
     child->parent_ = this;
 }
 
 void ViewController::presentModalViewController(std::unique_ptr<ViewController> screen, bool) {
     // A screen may present from viewDidLoad, before its view is in a window: the window of
-    // the stack it is on then serves, as long as that stack is on show.
+    // the stack it is on, or of the screen presenting it, then serves, as long as that one is
+    // on show. A screen that was dismissed is out of the window for good and gets none this way;
+    // whatever it presented would vanish with it.
     Window* window = view()->window();
-    if (!window && parent_ && parent_->isViewLoaded())
+    if (!window && isHeldByParent(this) && parent_->isViewLoaded())
         window = parent_->view()->window();
     // When there is no window or no screen, nothing is shown, and the screen passed in is
     // destroyed with its unique_ptr.
     if (!window || !screen)
         return;
+    // A screen presented before is replaced. It may be the one asking, so it must not be
+    // destroyed by the assignment below.
+    takeDown(std::move(modal_));
+    ViewController* entering = screen.get();
     modal_ = std::move(screen);
-    modal_->parent_ = this;
-    View* shown = modal_->view();
+    entering->parent_ = this;
+    View* shown = entering->view();
+    // Loading the view runs viewDidLoad(), where the screen may have dismissed itself or had
+    // itself replaced. It then stays out of the window. Its destruction is deferred, so no other
+    // screen can have its address yet.
+    if (modal_.get() != entering)
+        return;
     shown->setFrame(Rect(0, 0, Window::Width, Window::Height));
     // Adding the view to the window makes the presented screen appear through
     // viewWasAddedToWindow().
     window->addSubview(shown);
+    // The screen may have gone again while it appeared.
+    if (modal_.get() != entering)
+        return;
+    // What the screen presented from viewDidLoad() entered the window before the screen's own
+    // view did, and belongs above it. Moving the lower view down leaves the status bar and the
+    // alerts on top.
+    ViewController* above = entering->modalViewController();
+    if (above && above->isViewLoaded())
+        shown->stackUnder(above->view());
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -147,11 +210,8 @@
             parent_->dismissModalViewControllerAnimated(animated);
         return;
     }
-    // The presented screen may be the one asking; it goes once its call has returned.
-    ViewController* leaving = modal_.release();
-    if (leaving->isViewLoaded())
-        leaving->view()->removeFromSuperview();
-    leaving->deleteLater();
+    // Everything presented above this screen is out of the window before this screen appears.
+    takeDown(std::move(modal_));
     if (isViewLoaded() && view()->window())
         appear(animated);
 }
@@ -175,7 +235,12 @@
 void ViewController::appear(bool animated) {
     // Makes sure the view is loaded before the life-cycle calls.
     view();
+    const bool wasPresented = isPresented(this);
     viewWillAppear(animated);
+    // A presented screen may dismiss itself in viewWillAppear(). Its view has then left the window
+    // and the screen below has appeared already, so this one does not go on to appear.
+    if (wasPresented && !view()->window())
+        return;
     forwardAppearance(animated);
     viewDidAppear(animated);
 }
